The stream cipher tests exercise split updates unevenly. RC4 in place is tried only as one whole 64-byte update, although callers may encipher a buffer over itself in pieces. SNOW 2.0's split test uses a 16-byte key and one fixed list of pieces, and it compares the container only with itself. An update that writes past its piece can also go unnoticed, because the next piece overwrites the damage. Please cover split in-place updates for RC4, check SNOW 2.0's container against its core keystream over random keys and splits and from each word position, and detect overruns.

I start with the helper Crypt, because the split tests rest on it. It allocates an output of exactly the input's length and gives every update a source pointer into in and a destination at the same offset in out. After each call it checks the status and the reported count. It does not look at any byte of out itself, so the comparison in the calling test is the only check on the content.

That leaves a blind spot. Suppose an update of n bytes writes a few bytes more than n. The following piece starts at at + n and writes over the surplus, so the finished output is right and the test passes. Only an overrun by the last piece leaves the vector, and then the result depends on the heap rather than on an expectation.

Take sixteen zero bytes with pieces 1, 7 and 100, and imagine an update that always rounds its writing up to four bytes. The first call is asked for one byte and also writes offsets 1 to 3. Under the present lines the second call, seven bytes from offset 1, replaces those three bytes, and the returned sixteen bytes are correct. Under the new lines, the bytes behind offset 0 are copied before the call and compared after it. They were 0xEE, so unless the stray bytes happen to be 0xEE as well, the check fails with "wrote past the piece at 0".

For this I give the output sixteen extra bytes and fill the whole buffer with 0xEE. The extra bytes give the last piece something to be measured against, and they are cut off before the result is returned, so callers still receive a vector of the input's length. The fill is deliberately not zero: an overrun that clears memory would be invisible in a zeroed buffer. An overrun longer than sixteen bytes at the very end still leaves the vector, but its first sixteen bytes are checked.

The second gap is writing over the input. The RC4 test makes a single update of 64 bytes with data.data() as both source and destination. The RC4 header promises that out may be the same memory as in, for any length, and a caller who enciphers a long buffer over itself will do so in several calls. Crypt cannot express that today, since its source is always the separate vector in.

So I add a last parameter to Crypt that says where the updates write, with separate buffers as the default. Existing calls keep their meaning and need no change. In place means that the input is copied to the front of out and source points there. The loop over the pieces stays the same, which matters, because the clamping of oversized pieces and the zero-length remainder then apply to both arrangements without a second helper.

The overrun check gains something in place as well. There, the bytes behind a piece are the input that the next calls have yet to read, followed by the guard. An update that disturbs them would corrupt the later output, and the check names the offset where it happened instead of leaving me with a long hexadecimal difference.

In the random RC4 test I repeat each round in place, after a fresh cipherInit, against the same expected bytes from OpenSSL. This repetition draws nothing from the generator, so the keys, data and pieces of every round stay what they are. That test needs OpenSSL's legacy provider, however. I therefore also extend the fixed-key RC4 test, which compares with its own first run: pieces 1, 0, 30 and 7 sum to 38 and leave 26 of the 64 bytes for the last update. Enciphering the result once more, again in place but split elsewhere, must bring back the 64 zeros.

I do not use the in-place option for SNOW 2.0. Its header says nothing about source and destination being the same memory, and a test should not turn that into a promise. Its tests stay with separate buffers.

For SNOW 2.0 the weakness is what the split run is compared with. The test sets whole against the output for the pieces 20, 64, 4, 128 and 60, and both come from containers. A mistake that both runs share, for example in how the words are laid onto nonzero data, would pass there. Deciphering back to data does not help either, because XORing the same wrong keystream twice also restores the input.

The pieces are also narrower than they look. Their boundaries fall at bytes 20, 84, 88, 216 and 276, which are words 5, 21, 22, 54 and 69. Modulo the sixteen words of a block that is 5, 5, 6, 6 and 5. So apart from the very first one, updates in that test begin only at positions 5 and 6. A fault that appears when an update starts at word 15 is not touched by it.

The core offers an answer that avoids the container: Zorq_loadSNOWKey and Zorq_snowKeystreamWord. The header states that the container XORs the keystream into the input with each word's most significant byte first. A small function can do exactly that from the core, one word per four bytes, and serve as the reference. I prefer the single-word function to Zorq_snowKeystream16, because the container probably uses the batch step for long pieces, and the reference should share as little as possible with it. It is not an independent implementation, so it can show faults of the container but not of the cipher itself.

With this reference I add two tests and one more comparison for whole. The random test runs 100 rounds with 16-byte and 32-byte keys in turn, random IVs, 1 to 300 words of data and up to seven pieces of 0 to 49 words. All lengths are multiples of four, as the container demands, and clamping a piece to the remainder keeps them so. The data is never empty, since an empty vector may hand out a null pointer, which cipherUpdate refuses.

The second new test is systematic where the first one is random. It uses a 32-byte key and 192 bytes, and lets the first piece grow from 0 to 64 bytes in steps of four, followed by a piece of 64 bytes and the rest. With a first piece of 60 bytes, the second update begins at word 15 and ends at byte 124, a case that the fixed list of pieces does not reach. Each step reinitialises one shared container, and its failure message gives the length of the first piece. Together the tests pin down three things: the output does not depend on the split, it equals the core's keystream XORed onto the data, and an update leaves the bytes behind its piece alone.

@@ -1,12 +1,14 @@
 // The stream ciphers RC4 and SNOW 2.0: published keystreams, OpenSSL's RC4 (legacy provider) as
-// an independent reference over random keys and random split points, a keystream that continues
-// across updates, and the argument checks of the two containers.
+// an independent reference over random keys and random split points, both into a separate buffer
+// and in place, SNOW 2.0's container against its own core over random keys and splits, a keystream
+// that continues across updates, and the argument checks of the two containers.
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -22,20 +24,34 @@
 using NimbraxTest::Bytes;
 using NimbraxTest::Container;
 
+// Where the updates write: into a buffer of their own, or over the input they read.
+enum class Buffers { Separate, InPlace };
+
 // Enciphers the input through the container in the given pieces (the last piece takes the rest).
-Bytes Crypt(const Container& c, const Bytes& in, const std::vector<std::size_t>& pieces)
-{
-    // The output starts at the input's length, so each update writes at the same offset it reads
-    // from and no piece can move the others.
-    Bytes out(in.size());
+// Every update is also checked to leave the bytes behind its piece alone.
+Bytes Crypt(const Container& c, const Bytes& in, const std::vector<std::size_t>& pieces,
+            Buffers buffers = Buffers::Separate)
+{
+    // The output has its full length from the start, so each update writes at the same offset it
+    // reads from and no piece can move the others. Sixteen guard bytes follow, so that the last
+    // piece has something behind it too. The fill is not zero, so that cleared bytes show.
+    Bytes out(in.size() + 16, 0xEE);
+    if (buffers == Buffers::InPlace)
+        std::copy(in.begin(), in.end(), out.begin());
+    const std::uint8_t* source = buffers == Buffers::InPlace ? out.data() : in.data();
     std::size_t at = 0;
     auto run = [&](std::size_t n) {
         // A piece cannot have this length here, so an update that leaves the count unset fails the
         // comparison below.
         std::uint32_t written = 0xFFFFFFFF;
-        EXPECT_EQ(NIMBRAX_OK, c->cipherUpdate(c.c, in.data() + at, static_cast<std::uint32_t>(n), out.data() + at,
+        // The next piece would overwrite an overrun and hide it, so it is looked for after each
+        // update. In place, these bytes include the input still to come.
+        const Bytes behind(out.data() + at + n, out.data() + out.size());
+        EXPECT_EQ(NIMBRAX_OK, c->cipherUpdate(c.c, source + at, static_cast<std::uint32_t>(n), out.data() + at,
                                               &written));
         EXPECT_EQ(n, written);
+        EXPECT_TRUE(std::equal(behind.begin(), behind.end(), out.data() + at + n))
+            << "wrote past the piece at " << at;
         at += n;
     };
     // Pieces are clamped to what is left, so callers may ask for more than the input holds. With
@@ -44,6 +60,8 @@
     for (std::size_t piece : pieces)
         run(std::min(piece, in.size() - at));
     run(in.size() - at);
+    // Callers get the output alone, without the guard bytes.
+    out.resize(in.size());
     return out;
 }
 
@@ -128,6 +146,11 @@
         ASSERT_EQ(NIMBRAX_OK, c->cipherInit(c.c, 0, 0, key.data(), static_cast<std::int32_t>(key.size()), nullptr));
         ASSERT_EQ(VectorFile::ToHex(expected), VectorFile::ToHex(Crypt(c, data, pieces)))
             << "key " << key.size() << " data " << data.size() << " round " << round;
+
+        // The same pieces once more, each update writing over the input it reads.
+        ASSERT_EQ(NIMBRAX_OK, c->cipherInit(c.c, 0, 0, key.data(), static_cast<std::int32_t>(key.size()), nullptr));
+        ASSERT_EQ(VectorFile::ToHex(expected), VectorFile::ToHex(Crypt(c, data, pieces, Buffers::InPlace)))
+            << "in place, key " << key.size() << " data " << data.size() << " round " << round;
     }
     EVP_CIPHER_free(rc4);
     OSSL_PROVIDER_unload(base);
@@ -147,6 +170,13 @@
     // first run.
     ASSERT_EQ(NIMBRAX_OK, c->cipherUpdate(c.c, data.data(), 64, data.data(), nullptr));
     EXPECT_EQ(first, data);
+    // In place again, now in pieces that total 38 bytes and leave 26 for the last update. This
+    // check needs no OpenSSL provider.
+    ASSERT_EQ(NIMBRAX_OK, c->cipherInit(c.c, 0, 0, key.data(), 5, nullptr));
+    EXPECT_EQ(first, Crypt(c, Bytes(64, 0), {1, 0, 30, 7}, Buffers::InPlace));
+    // Deciphering is the same operation, and it may be split elsewhere.
+    ASSERT_EQ(NIMBRAX_OK, c->cipherInit(c.c, 0, 0, key.data(), 5, nullptr));
+    EXPECT_EQ(Bytes(64, 0), Crypt(c, first, {33, 5}, Buffers::InPlace));
 }
 
 TEST(RC4, ArgumentChecks)
@@ -185,6 +215,21 @@
     return words;
 }
 
+// Enciphers the data without the container: one core keystream word for every four bytes, XORed in
+// most significant byte first. The data's length must be a multiple of four.
+Bytes CoreCrypt(const Bytes& key, const Bytes& iv, Bytes data)
+{
+    SNOWState state{};
+    EXPECT_EQ(NIMBRAX_OK, Zorq_loadSNOWKey(&state, key.data(), static_cast<std::uint32_t>(key.size()), iv.data()));
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
+        std::uint32_t z = 0;
+        EXPECT_EQ(NIMBRAX_OK, Zorq_snowKeystreamWord(&state, &z));
+        for (std::size_t i = 0; i < 4; ++i)
+            data[at + i] = static_cast<std::uint8_t>(data[at + i] ^ (z >> (24 - 8 * i)));
+    }
+    return data;
+}
+
 TEST(SNOW2, PublishedKeystreamWords)
 {
     int cases = 0;
@@ -256,6 +301,53 @@
     // Deciphering is the same operation.
     ASSERT_EQ(NIMBRAX_OK, one->cipherInit(one.c, 0, 0, key.data(), 16, iv.data()));
     EXPECT_EQ(data, Crypt(one, whole, {}));
+    // The checks above compare the container with itself; the core gives the same bytes without it.
+    EXPECT_EQ(CoreCrypt(key, iv, data), whole);
+}
+
+TEST(SNOW2, RandomKeysAndSplitsMatchTheCore)
+{
+    Container c(NIMBRAX_ID_SNOW2);
+    ASSERT_NE(nullptr, c.c);
+    // A fixed seed, so that a reported round can be reproduced.
+    std::mt19937 rng(2);
+    auto fill = [&](Bytes& bytes) {
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(rng());
+    };
+    for (int round = 0; round < 100; ++round) {
+        // Both key lengths in turn, so each init also follows one of the other length.
+        Bytes key(round % 2 == 0 ? 16 : 32), iv(16);
+        fill(key);
+        fill(iv);
+        // 1 to 300 words. Data and pieces are whole words, so clamped pieces are too.
+        Bytes data(4 * (1 + rng() % 300));
+        fill(data);
+        // Up to seven pieces of 0 to 49 words.
+        std::vector<std::size_t> pieces(rng() % 8);
+        for (auto& p : pieces)
+            p = 4 * (rng() % 50);
+
+        ASSERT_EQ(NIMBRAX_OK, c->cipherInit(c.c, 0, 0, key.data(), static_cast<std::int32_t>(key.size()), iv.data()));
+        ASSERT_EQ(VectorFile::ToHex(CoreCrypt(key, iv, data)), VectorFile::ToHex(Crypt(c, data, pieces)))
+            << "key " << key.size() << " data " << data.size() << " round " << round;
+    }
+}
+
+// The first piece ends at each word position of a 64-byte block in turn, and the second is a whole
+// block long, so it starts and ends at that position.
+TEST(SNOW2, UpdatesStartAtEveryWordPosition)
+{
+    const Bytes key(32, 0x5a), iv(16, 0xc3);
+    Bytes data(192);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes expected = CoreCrypt(key, iv, data);
+    Container c(NIMBRAX_ID_SNOW2);
+    for (std::size_t first = 0; first <= 64; first += 4) {
+        ASSERT_EQ(NIMBRAX_OK, c->cipherInit(c.c, 0, 0, key.data(), 32, iv.data()));
+        EXPECT_EQ(expected, Crypt(c, data, {first, 64})) << "first piece " << first;
+    }
 }
 
 TEST(SNOW2, ArgumentChecks)
